Let an entry of the "path" variable stand in double quotes when FindFile searches it. Today the search splits "path" at each semicolon and treats a quote as part of the directory name, so a directory whose name contains a semicolon cannot be listed, and an entry that someone quotes out of habit silently finds nothing. An entry that is enclosed in quotes should name the directory between them, semicolons included. Unquoted entries, and entries where the quotes do not enclose the whole entry, should keep their present meaning. Quotes in the extension list stay ordinary characters.

The loop in FindFile that walks "path" calls StrChr for the next semicolon and takes everything before it as a directory. It has no notion of quoting, so a semicolon always ends an entry and a quote is copied into the candidate path. FAT long names may contain a semicolon, so such a directory can exist and still have no spelling in "path" that works. Quotes are the usual remedy, and at present they make matters worse, because they break even an entry that would work without them.

Take a "path" of "FS0:\a;b";FS1:\bin, with the quotes being part of the value, and the name tool.efi. The present loop sees three entries: "FS0:\a with its opening quote, b" with its closing quote, and FS1:\bin. The first two give the candidates "FS0:\a\tool.efi and b"\tool.efi, which still carry the stray quotes and name no sensible file. With quoting understood, there are two entries, and the candidates are FS0:\a;b\tool.efi and then FS1:\bin\tool.efi.

I want the rule to be narrow. An entry counts as quoted when its first character is a quote and the next quote after that is followed directly by a semicolon or by the end of the value. In every other case the entry is read as it is now. The alternative is to let quotes switch semicolon handling on and off anywhere, but then a single forgotten closing quote swallows the rest of the variable. For "FS0:\a;FS1:\b with no closing quote, the present code still reaches FS1:\b, and the narrow rule keeps that.

The narrow rule also means that a quoted directory is one contiguous slice of the variable's text. I can return it as a CHAR16_VIEW and hand it straight to Joined, without copying characters to drop the quotes. Quotes in the middle of an entry would need a STRING_BUILDER and one more allocation that can fail, for a spelling that people are unlikely to use. I therefore put the parsing in a small helper, TakeDirectory, which returns the view and moves the caller's pointer past the entry and its separator. The loop is left with skipping empty entries and trying candidates.

Empty entries need care. The loop skips them because joining an empty directory with a name would point at the root. A pair of quotes with nothing between them must be treated the same way, so the emptiness check has to look at the text inside the quotes. Today "" is two characters long and is joined as if it were a directory; with the check on the view it is skipped. A trailing backslash inside the quotes needs no special handling, since the view then ends in that backslash just as an unquoted entry would.

One existing value does change meaning. If the whole variable is wrapped in one pair of quotes, as in "FS0:\a;FS1:\b;FS2:\c", the present loop still finds files in FS1:\b, because that middle entry happens to carry no quote. Afterwards the whole text names a single directory. That follows directly from letting quotes protect semicolons, and I accept it.

FindFileWithExtensions splits its list at semicolons too, but I leave that loop alone. Command lookup passes it the constant ".NSH;.EFI", and an extension has no need for a semicolon. Since two similar-looking lists now follow different rules, a short comment there should say that quotes have no special meaning. The comment at the top should mention quoted entries as well.

A test should put a file in a directory such as FS0:\a;b and find it through a quoted entry, then find another file through the plain entry after it. It should also pin down the order of the entries, a quoted directory ending in a backslash, the skipped "" entry, and a value with an unclosed quote whose second entry is still searched. The existing lookups with unquoted entries should pass as they are, because those entries take the same split at the next semicolon as before.

@@ -2,7 +2,8 @@
  * Resolves a name to an existing file by building candidate paths and trying to open each one.
  * FindFile goes through the places to look, and FindFileWithExtensions repeats that whole search
  * for each extension. Candidates are pool strings: the one that exists is handed to the caller,
- * the others are freed on the way.
+ * the others are freed on the way. An entry of "path" may stand in double quotes, which lets the
+ * name of its directory contain a ';'.
  */
 #include "shell/lib/find_file.h"
 
@@ -33,6 +34,25 @@
   return nullptr;
 }
 
+// Returns the directory that the first entry of List names, and moves List past the entry and its
+// separator. In "FS0:\a;b";FS1:\bin the quotes make FS0:\a;b one directory. They count when they
+// enclose the whole entry; any other quote is an ordinary character, so a forgotten closing quote
+// does not swallow the entries after it.
+CHAR16_VIEW TakeDirectory(const CHAR16*& List) {
+  const CHAR16* Start = List;
+  if (*Start == u'"') {
+    const CHAR16* Close = StrChr(Start + 1, u'"');
+    if (Close != nullptr && (Close[1] == u';' || Close[1] == 0)) {
+      List = Close[1] == u';' ? Close + 2 : Close + 1;
+      return CHAR16_VIEW(Start + 1, static_cast<UINTN>(Close - Start) - 1);
+    }
+  }
+  const CHAR16* End = StrChr(Start, u';');
+  const UINTN Length = End != nullptr ? static_cast<UINTN>(End - Start) : StrLen(Start);
+  List = End != nullptr ? End + 1 : Start + Length;
+  return CHAR16_VIEW(Start, Length);
+}
+
 }  // namespace
 
 BOOLEAN IsExistingFile(const CHAR16* Path) {
@@ -58,22 +78,19 @@
   }
   const CHAR16* SearchPath = gEfiShellProtocol->GetEnv(u"path");
   if (SearchPath == nullptr) return nullptr;
-  const CHAR16* Entry = SearchPath;
-  while (*Entry != 0) {
-    const CHAR16* End = StrChr(Entry, u';');
-    const UINTN Length = End != nullptr ? static_cast<UINTN>(End - Entry) : StrLen(Entry);
-    // Empty entries, as in "a;;b", are skipped; joined, they would name the root directory.
-    if (Length != 0) {
-      if (CHAR16* Found = ExistingOrNull(Joined(CHAR16_VIEW(Entry, Length), FileName))) return Found;
-    }
-    Entry += Length;
-    if (*Entry == u';') ++Entry;
+  const CHAR16* Rest = SearchPath;
+  while (*Rest != 0) {
+    const CHAR16_VIEW Directory = TakeDirectory(Rest);
+    // Empty entries, as in a;;b or a;"";b, are skipped; joined, they would name the root directory.
+    if (Directory.IsEmpty()) continue;
+    if (CHAR16* Found = ExistingOrNull(Joined(Directory, FileName))) return Found;
   }
   return nullptr;
 }
 
 CHAR16* FindFileWithExtensions(const CHAR16* FileName, const CHAR16* Extensions) {
   if (CHAR16* Found = FindFile(FileName)) return Found;
+  // Unlike in "path", quotes have no special meaning in this list: every ';' ends an extension.
   const CHAR16* Extension = Extensions;
   while (Extension != nullptr && *Extension != 0) {
     const CHAR16* End = StrChr(Extension, u';');
